The page-back tests ask the page to move to the second chapter as soon as a chapter heading shows, even if the contents do not list another chapter yet. The request is then lost and the run stalls until its deadline. The move should wait for that link.

The first step of the run waits only for `look["title"]` to be a string. It then stores the title in `first`, evaluates a script that searches the Contents navigation for a link to another chapter, and returns true. The script ends in `if (next)`, so it does nothing when no such link exists, and the C++ side never learns of it. Because the step has already counted as done, the script is not sent again. The following step needs a title different from `first`, which never arrives, so the run can only end at its deadline. Heading and contents are probably rendered close together, but nothing in these lines guarantees that.

The fix is to make the link part of what each look reports. The comment above `kLook` already promises the contents' chapter links, yet the object has no such field. I add `next`, the address of the first chapter in the contents that differs from the one the contents list first, or null while there is none. The first step then requires both a title and a string in `next`. I prefer this to sending the old script on every look until the title changes, because the step keeps its single navigation. The reported state also appears in `run.last`, so a stalled run would show `"next":null` as the reason.

Take a look where the heading is "One" and the contents are still empty. At present the step finishes and no navigation happens. With the new condition `next` is null, the step returns false, and a later look tries again. Once the links are `#/one`, `#/one/part` and `#/two/part`, they map to `#/one`, `#/one` and `#/two`, so `next` is `#/two`, the same address the present script would build. Contents with only one chapter also keep the step waiting, which is right because there is nowhere to go yet.

The address goes into the script through `dump()`, which quotes and escapes it as a JavaScript string. No expectation changes: the tests still need a second chapter, and its heading must still differ from the first.

@@ -33,12 +33,16 @@
 namespace {
 
 // What the page shows: a mark only the load before the end carries, the address, the screen and
-// the chapter's heading, with the contents' chapter links.
+// the chapter's heading, with the address of the first chapter in the contents that is not the
+// one they begin with (null until the contents list one).
 const char* kLook = R"JS(JSON.stringify({
   marked: !!window.__beforeEnd,
   hash: location.hash,
   screen: document.documentElement.getAttribute('data-screen'),
   title: document.querySelector('main#main .fenn-chapter h1')?.textContent ?? null,
+  next: [...document.querySelectorAll('nav[aria-label="Contents"] a[href^="#/"]')]
+    .map((a) => a.getAttribute('href').split('/').slice(0, 2).join('/'))
+    .find((chapter, i, all) => chapter !== all[0]) ?? null,
   settings: localStorage.getItem('fennwold:settings:default'),
   root: Object.fromEntries(document.documentElement.getAttributeNames().filter((a) => a.startsWith('data-'))
     .map((a) => [a, document.documentElement.getAttribute(a)])),
@@ -112,15 +116,11 @@
   run.app = &app;
   std::string first;
   run.steps = {
-      // The launch book opens on its first chapter; the contents lead to the next one.
+      // The launch book opens on its first chapter; once the contents list the next one, go there.
       [&](WebKitWebView* v, const Json& look) {
-        if (!look["title"].is_string()) return false;
+        if (!look["title"].is_string() || !look["next"].is_string()) return false;
         first = look["title"].get<std::string>();
-        evaluate(v,
-                 "const links = [...document.querySelectorAll('nav[aria-label=\"Contents\"] a[href^=\"#/\"]')];"
-                 "const chapter = (a) => a.getAttribute('href').split('/')[1];"
-                 "const next = links.find((a) => chapter(a) !== chapter(links[0]));"
-                 "if (next) location.hash = '#/' + chapter(next);");
+        evaluate(v, "location.hash = " + look["next"].dump() + ";");
         return true;
       },
       // The second chapter is shown and its place is kept.
